The score table test resizes the panel but then probes a spot the table probably covered before the resize, so a stale picture could pass. The check should hold only when the table is drawn at the panel's new place, because showing it there is the test's purpose.

The tableShown lambda reads one presented pixel, 60 to the right of the bar's left edge and 49 below its top, and compares it with the table background 0xF0F0F0. The test calls it once, moves the panel with SetRect to 550..800, saves again and calls it a second time. The panel starts at columns 518 to 800, so the second rectangle lies entirely inside the first. The point probed after the move was therefore already part of the side panel, and the first frame probably shows the table's background there too. The second check cannot tell a table drawn again from pixels left over from the earlier frame.

Assuming the bar takes the panel's left edge, the present second probe reads x = 610, y = 49, which is 92 pixels into the old panel. If the bar never moved at all, the probe would read x = 578, where the old table also probably shows, and the check would pass again. With the panel moved to 250..500, the probe reads x = 310, y = 49, well to the left of column 518. Leftover pixels from the old table cannot be there, so only a new drawing gives 0xF0F0F0.

I choose a place clear of the old one rather than clearing the paint surface between the two frames. Clearing by hand would add a step that a real resize does not have, and it might itself cause the repaint that the test is meant to observe. The new rectangle keeps the width of 250 and the height of 600, so the layout inside the panel should be the same as today, and it matches a window narrowed to 500 pixels with the panel at its right edge.

The lambda has to take the rectangle it probes, because the new place must also be checked before the move: the test expects no table background there in the first frame. After the move it also expects the bar's new rectangle not to intersect the one kept from before, so a bar that stays behind fails with a clear cause. The saved picture names stay as they are, and the comment above the test should say that the table shows at the new place.

@@ -118,8 +118,8 @@
 namespace {
 
 // The score tab draws the rounds the application records, newest first, each
-// time it is refreshed; after a re-layout of the panel (the window resized)
-// the table shows at once, without the mouse passing over it.
+// time it is refreshed; after a re-layout of the panel (the window narrowed)
+// the table shows at its new place at once, without the mouse passing over it.
 TEST_F(SidePanelScreenTest, TheScoreTableShowsEachRoundAndSurvivesARelayout) {
   Build();
   AdvertBar* advert = panel->FindAdvertBar();
@@ -137,15 +137,21 @@
   EXPECT_EQ(advert->Table().body[2].text, "-5");  // its newest round
 
   // The table's background under the name column, below its header.
-  const auto tableShown = [&] {
-    const double x = advert->GetBarRect().left + 60, y = advert->GetBarRect().top + 25 + 22 + 2;
-    return Near(Pixel(x, y), 0xF0F0F0u);
+  const auto tableShown = [&](const IntRect& bar) {
+    return Near(Pixel(bar.left + 60, bar.top + 25 + 22 + 2), 0xF0F0F0u);
   };
   Save("side_panel_scores.png");
-  EXPECT_TRUE(tableShown());
-  panel->SetRect({550, 0, 800, 600});
+  const IntRect before = advert->GetBarRect();
+  EXPECT_TRUE(tableShown(before));
+  // The panel moves from columns 518-800 to a place clear of them, as in a
+  // window 500 wide: pixels left from the old table cannot pass for the new.
+  const IntRect narrowed{250, 0, 500, 600};
+  EXPECT_FALSE(tableShown(narrowed));
+  panel->SetRect(narrowed);
   Save("side_panel_scores_relayout.png");
-  EXPECT_TRUE(tableShown());
+  const IntRect after = advert->GetBarRect();
+  EXPECT_FALSE(RectsIntersect(before, after));
+  EXPECT_TRUE(tableShown(after));
 }
 
 }  // namespace
